Radio groups in template dialogs cannot be worked properly from the keyboard. Where the template marks just the first button of a group as a tab stop, Tab reaches that button and none of the others. A keyboard user therefore cannot choose another option.

The arrow keys should move through the group's usable buttons, wrapping at the ends, and choose the one they reach, notifying the dialog as a click does. Tab and the initial focus should enter such a group at its checked button. After a click on a control that is not a tab stop, Tab should continue from that control's place in the template.

Build gives StrongFocus to items marked `tabStop` and ClickFocus to other controls that can take the focus. For most controls that is the right reading of a template. For radio buttons it falls short, because a template commonly marks just the first button of a group and relies on the arrow keys for the rest. Nothing in HandleKey deals with arrows, so they go to the control as ordinary keys.

What Qt does with an arrow on a radio button depends on its exclusivity. Since the file keeps its own `m_radioGroups`, Qt's auto-exclusivity is probably off, and then Qt treats an arrow as a plain move to the next or previous tab stop. A ClickFocus button is not a candidate for such a move. The second and later buttons of the group are therefore out of reach without a mouse.

Take a template with radio buttons r1, r2 and r3, then a field e and a push button b, where r1, e and b are tab stops and r2 is checked. Today the dialog opens with the focus on r1, which is not the current choice. Down on r1 goes to e, and Tab goes to e as well. Neither r2 nor r3 ever gets the focus from the keyboard.

A related weakness sits in the chaining loop at the end of Build. It calls `setTabOrder` on the stops alone, and each call moves the second widget to directly behind the first. In the example the chain ends up as r1, e, b, r2, r3. If the user clicks r3 and presses Tab, the focus wraps round to r1 instead of going on to e. Arrow keys that land on r3 would make this much more common, so the order has to be put right together with them.

For the arrows I want a case in HandleKey, next to Enter. When the focus widget is a radio button, I look up its group through `m_groupOf` and search it for the next button that is visible and enabled. Down and Right go forward, Up and Left go back, and the search wraps at either end. In the example, Down on r2 gives r3, and Down again gives r1.

The search works on indices modulo the group size, with a step of 1 forward and `count - 1` back. From r2, index 1 of 3, going back gives (1 + 2) % 3 = 0, which is r1. If r3 is hidden, going forward tries index 2, passes over it and takes index 0. The loop stops when it comes back to the start, so a group with a single button yields null.

The button reached must also be chosen, and the dialog object must hear of it. I call `click()` on it and do not set its state directly, because that should send it through the same path as the mouse: the rest of the group is cleared and OnCommand receives Clicked. The focus moves before the click. If OnCommand sends the focus somewhere else, that decision then stands.

Turning Qt's own exclusivity on, or giving each group a QButtonGroup, would be the other way to get arrow handling. The groups here come from the template, however, and the file already tracks them. A second mechanism would also have to agree with the existing click handling on when buttons are unchecked. Reading the present group lists is the smaller step and leaves the mouse behaviour alone.

Next is where Tab enters a group. Redirecting the focus when it arrives at r1 looks tempting, but it fails backwards: Shift+Tab from r2 would arrive at r1 and be sent straight back to r2. The stop itself has to move instead. When a group has a checked button that can take the focus, that button gets StrongFocus and the others get ClickFocus. Without one, the template's own marks apply again.

I work out these policies when a navigation key arrives, not whenever a button is toggled. The result depends on the check and also on visibility and the enabled state, and the dialog object can change the first two at any time. Computing it just before Qt moves the focus means there is no state to keep up to date. The groups are short, so the cost per key press does not matter. The arrow case falls through to the same code, because Qt also uses arrows on check boxes and push buttons to travel along the stops.

Two cases keep their present treatment. A group in which the template marks no button as a stop stays out of the Tab sequence, even when one of its buttons is checked. A radio button with no usable neighbour in its group does not use up the arrow key, so Qt still handles it. If several buttons of a group were checked at once, the first usable one would be the stop.

FocusFirstTabStop should agree with this, or the dialog would open on r1 and the next Tab would go to r2 within the same group. It still goes through `m_tabStops` in order, but for a radio button it prefers the checked button of that group. The test for visible and enabled moves into a helper that asks relative to the parent widget. The reason in the present comment still holds there, since `isVisible` is false for every control before the dialog is shown.

The chain then has to hold every control that can take the focus, not only the stops. A local vector in Build collects them in template order and the loop joins them up. The example becomes r1, r2, r3, e, b, so Tab from r3 goes to e and Shift+Tab from e returns to r3 when that is checked. The stops keep their relative order, and what changes is where Tab continues from a control that is not one.

A test should build this template with r2 checked during OnInitDialog and expect the focus on r2. Down should then leave r3 focused and checked, r2 unchecked, and one Clicked with r3's id; a further Down should wrap to r1. Tab and Shift+Tab should pass between the checked button and e. A hidden r3, a group without a stop and a lone radio button deserve a case each. Callers already send Up and Down to controls by id, so it still has to be checked that those are not radio buttons.

@@ -27,6 +27,60 @@
 
 using Kind = platform::DialogItem::Kind;
 
+namespace {
+
+using RadioGroup = std::vector<QRadioButton*>;
+
+// Asked relative to the parent, because isVisible is false for every control while the dialog is
+// not yet shown.
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->isVisibleTo(widget->parentWidget()) && widget->isEnabled();
+}
+
+// The checked button of a group; null when none is checked or the focus cannot go there.
+QRadioButton* CheckedButton(const RadioGroup& group)
+{
+    const auto found = std::find_if(group.begin(), group.end(), [](const QRadioButton* radio) {
+        return radio->isChecked() && CanTakeFocus(radio);
+    });
+    return found == group.end() ? nullptr : *found;
+}
+
+// The nearest button after or before the given one that can take the focus, wrapping at the ends of
+// the group; null when there is no other.
+QRadioButton* NeighbourButton(const RadioGroup& group, QRadioButton* from, bool forward)
+{
+    const std::size_t count = group.size();
+    const auto start =
+        static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    // Going back one place is going forward by all the others.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        if (CanTakeFocus(group[i]))
+            return group[i];
+    }
+    return nullptr;
+}
+
+// Makes the checked button the only tab stop of its group. Without one the template's own stops
+// apply, and a group that has no stop in the template gets none here.
+void SettleTabStop(const RadioGroup& group, const std::vector<QWidget*>& templateStops)
+{
+    const auto isTemplateStop = [&templateStops](const QWidget* widget) {
+        return std::find(templateStops.begin(), templateStops.end(), widget) != templateStops.end();
+    };
+    if (std::none_of(group.begin(), group.end(), isTemplateStop))
+        return;
+    const QRadioButton* checked = CheckedButton(group);
+    for (QRadioButton* radio : group) {
+        const bool stop = checked ? radio == checked : isTemplateStop(radio);
+        radio->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+} // namespace
+
 TemplateDialog::TemplateDialog(platform::Dialog& dialog,
                                const platform::DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -53,6 +107,7 @@
     // Any kind but a radio button will do here: it makes a radio button at the head of the
     // template start a group.
     Kind previous = Kind::Label;
+    std::vector<QWidget*> focusOrder;
     for (const platform::DialogItem& item : dialogTemplate.items) {
         QWidget* widget = MakeControl(item);
         // A run of radio buttons is one group unless an item is marked as a group start. Radio,
@@ -66,20 +121,24 @@
             m_controls.emplace(item.id, widget);
         if (!item.visible)
             widget->hide();
-        // Tab visits just the template's tab stops. Other controls that can take the focus still
-        // take it by a click, and those that Qt gives no focus, such as labels, stay without.
+        // Tab visits just the template's tab stops, except that the stop of a radio group moves to
+        // its checked button (SettleTabStop). Other controls that can take the focus still take it
+        // by a click, and those that Qt gives no focus, such as labels, stay without.
         if (item.tabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
             m_tabStops.push_back(widget);
         } else if (widget->focusPolicy() != Qt::NoFocus) {
             widget->setFocusPolicy(Qt::ClickFocus);
         }
+        if (widget->focusPolicy() != Qt::NoFocus)
+            focusOrder.push_back(widget);
         Watch(widget);
     }
-    // Chains the stops in template order, whatever order the stacking or creation of widgets would
-    // suggest.
-    for (std::size_t i = 1; i < m_tabStops.size(); ++i)
-        setTabOrder(m_tabStops[i - 1], m_tabStops[i]);
+    // Chains the controls in template order, whatever order the stacking or creation of widgets
+    // would suggest. Those that are no stops are chained too, so that Tab goes on from their place
+    // once they have the focus.
+    for (std::size_t i = 1; i < focusOrder.size(); ++i)
+        setTabOrder(focusOrder[i - 1], focusOrder[i]);
 }
 
 QWidget* TemplateDialog::MakeControl(const platform::DialogItem& item)
@@ -247,10 +306,14 @@
 
 void TemplateDialog::FocusFirstTabStop()
 {
-    for (QWidget* widget : m_tabStops) {
-        // Asked relative to the dialog, because the dialog is not yet shown and isVisible would be
-        // false for every control.
-        if (widget->isVisibleTo(this) && widget->isEnabled()) {
+    for (QWidget* stop : m_tabStops) {
+        QWidget* widget = stop;
+        // A radio group is entered at its checked button, as with Tab.
+        if (auto* radio = dynamic_cast<QRadioButton*>(stop)) {
+            if (QRadioButton* checked = CheckedButton(m_radioGroups[m_groupOf.at(radio)]))
+                widget = checked;
+        }
+        if (CanTakeFocus(widget)) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -299,6 +362,29 @@
         else
             Guarded([this] { m_dialog.OnOK(); });
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        // Within a radio group an arrow chooses the next or previous button.
+        if (auto* radio = dynamic_cast<QRadioButton*>(focusWidget())) {
+            const bool forward = event.key() == Qt::Key_Down || event.key() == Qt::Key_Right;
+            const RadioGroup& group = m_radioGroups[m_groupOf.at(radio)];
+            if (QRadioButton* next = NeighbourButton(group, radio, forward)) {
+                // The focus moves before the click, so that OnCommand can still send it elsewhere.
+                next->setFocus(Qt::OtherFocusReason);
+                next->click();
+                return true;
+            }
+        }
+        // Elsewhere Qt may use an arrow to move along the tab stops, just as it uses Tab.
+        [[fallthrough]];
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Settled only now, as the dialog object may have checked or hidden buttons since.
+        for (const RadioGroup& group : m_radioGroups)
+            SettleTabStop(group, m_tabStops);
+        return false;
     default:
         return false;
     }
